The end-to-end test spells out the same row-and-column loops wherever it asks whether the whole board is in some state, or which cells carry a given card. The question being asked is buried in loop bounds, inverted conditions and early returns, which makes the scenarios hard to read and easy to get subtly wrong. These whole-board and matching-card questions should read as one condition on a cell, with the same outcomes as today. The save-and-play scenario should also fail straight away if the first card's id does not appear on exactly two cells.

The same double loop, four rows by five columns, stands in `settled`, in the start-up wait, and in three places of the scenario that plays and saves. The keyboard scenario has it once more. In each of them the part that matters is one comparison on a cell, and the rest is scaffolding. A reader has to check the bounds and the direction of the return every time before knowing what is being waited for.

These loops ask two different questions. `settled`, the start-up wait and the wait for the screen to match the second saved file ask whether something holds for the whole board. They do it by testing the opposite and returning false. The search for the partner card, the count of the computer's faces and the search for the keyboard pair ask which cells satisfy a condition. So I want two small helpers: `everyCell` for the first question, and `cellsWhere` for the second.

I could manage with `cellsWhere` alone and test the inverse list for emptiness. That would keep the double negative I want to remove, and it would also examine the full board on every poll. `shows` compares a cell with the back, with blank and then with up to 18 faces, so an unrecognised cell is the expensive case. `everyCell` therefore returns at the first cell that fails, exactly as the loops do now, and a wait on a half-drawn window does no more work than today.

Another option is a function that returns the list of all cells, for use with the standard algorithms. Each caller would then need iterators and would have to unpack a `QPoint` before calling `shows`, which takes the row first and the column second. Passing the row and the column to the condition keeps the call sites in the order the rest of the code uses. The result of `cellsWhere` is still a list of `QPoint(c, r)`, because both the partner and the keyboard pair are already held that way.

For `settled`, the present condition rejects a cell when `shows` gives 0 or more, or gives -3. The documented results are a face id, -1 for the back, -2 for blank and -3 for anything else, so what remains acceptable is -1 or -2. I can state that directly, which also matches the comment about cells being face down or found. A board of backs with one cell showing face 7 gives false now, because 7 >= 0, and gives false afterwards, because 7 is neither -1 nor -2. A board holding only -1 and -2 gives true both ways. The helper takes the column count as a defaulted parameter, so `settled` keeps its own `columns` argument.

The partner search is the one place where I want slightly more than the same result. Today it skips cell (0, 0) and keeps the last other cell with the same id. If there were no such cell, `partner` would stay the default `QPoint`, which is (0, 0), and the scenario would go on to click the first card again and then wait for a pair that cannot appear. If there were three cells with that id, the last one would win silently.

With `cellsWhere` the first card is part of the answer. The cells are collected row by row, so (0, 0) always comes first, since `id` is read from that very cell. Suppose `id` is 4 and the other 4 lies in row 2, column 3. The present loops leave `partner` at `QPoint(3, 2)`. The new list is `QPoint(0, 0)` followed by `QPoint(3, 2)`, and its second element is the same partner. Comparing the size with 2 before taking that element makes the indexing safe and reports a bad deal where it is discovered. The keyboard scenario already makes the same demand of its own pair, so this asks nothing new of a correct deal.

The count of the computer's faces becomes the size of a list. It visits every cell, as the present count does, so a frame with three matching faces is still rejected rather than accepted at the second. The label condition stays joined to it, and both are still evaluated on the same view of the screen.

The plain loop that starts after the screen is copied should stay as it is. It probably checks each cell with `QCOMPARE`, and that macro returns from the enclosing function when it fails, so inside a lambda it would end the lambda and not the test. The two helpers are for conditions that are simply true or false.

No separate test is needed for the helpers, because the scenarios exercise them directly. What has to hold is that the start-up wait still requires every cell to be -1 together with the "Hráč 1" label, and that the wait after the second save still compares each cell with what the file says. The new size check is the only added expectation, and it holds whenever the first card has exactly one partner.

@@ -304,13 +304,33 @@
         lines.removeLast();
         return lines;
     }
+    // Whether `condition` holds of the row and the column of every cell of the
+    // board; the first cell where it does not ends the search.
+    static bool everyCell(const std::function<bool(int, int)> &condition, int columns = 5) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (!condition(r, c))
+                    return false;
+        return true;
+    }
+    // The cells, row by row, where `condition` holds of the row and the column;
+    // each is a point with the column as x and the row as y.
+    static QList<QPoint> cellsWhere(const std::function<bool(int, int)> &condition) {
+        QList<QPoint> cells;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 5; ++c)
+                if (condition(r, c))
+                    cells << QPoint(c, r);
+        return cells;
+    }
     // Whether every cell of the board is face down or found.
     bool settled(const QImage &shot, int columns = 5) const {
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < columns; ++c)
-                if (shows(shot, r, c) >= 0 || shows(shot, r, c) == -3)
-                    return false;
-        return true;
+        return everyCell(
+            [&](int r, int c) {
+                const int shown = shows(shot, r, c);
+                return shown == -1 || shown == -2;
+            },
+            columns);
     }
 
 private slots:
@@ -384,11 +404,8 @@
         windowOrigin = QPoint(x, y);
         // The start-up board is face down, and player 1 is to move.
         QVERIFY(until([&](const QImage &s) {
-                    for (int r = 0; r < 4; ++r)
-                        for (int c = 0; c < 5; ++c)
-                            if (shows(s, r, c) != -1)
-                                return false;
-                    return turnLabel(s) == "Hráč 1";
+                    return everyCell([&](int r, int c) { return shows(s, r, c) == -1; }) &&
+                           turnLabel(s) == "Hráč 1";
                 }) >= 0);
         QVERIFY(windowNamed("^project1$").isEmpty()); // no error box
     }
@@ -409,11 +426,10 @@
                  (QStringList{"TRUE", "0", "0", "1", "kartix1.bmp", "5", "1", "1000"}));
         auto idAt = [&](int row, int col) { return first[8 + 2 * (5 * row + col)].toInt(); };
         const int id = idAt(0, 0);
-        QPoint partner;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 5; ++c)
-                if ((r || c) && idAt(r, c) == id)
-                    partner = QPoint(c, r);
+        // Row by row, so cell (0, 0) comes first and its partner second.
+        const QList<QPoint> pair = cellsWhere([&](int r, int c) { return idAt(r, c) == id; });
+        QCOMPARE(pair.size(), 2);
+        const QPoint partner = pair[1];
 
         // A turned card shows its face; the pair turns into two white cells.
         QVERIFY(click(cellCentre(0, 0), [&](const QImage &s) {
@@ -445,12 +461,9 @@
         // Then the computer's turn: its two faces are on the screen for its
         // pause, and the label names it.
         QVERIFY2(until([&](const QImage &s) {
-                     int faces = 0;
-                     for (int r = 0; r < 4; ++r)
-                         for (int c = 0; c < 5; ++c)
-                             if (shows(s, r, c) == idAt(r, c))
-                                 ++faces;
-                     return faces == 2 && turnLabel(s) == "Počítač";
+                     const QList<QPoint> faces =
+                         cellsWhere([&](int r, int c) { return shows(s, r, c) == idAt(r, c); });
+                     return faces.size() == 2 && turnLabel(s) == "Počítač";
                  }) >= 0,
                  "no frame with the computer's two faces and its name in the label");
         QVERIFY(until([&](const QImage &s) { return settled(s) && turnLabel(s) == "Hráč 1"; }) >=
@@ -464,11 +477,7 @@
         QCOMPARE(second[1], QString("1"));
         auto saved = [&](int r, int c) { return second[9 + 2 * (5 * r + c)] == "TRUE" ? -2 : -1; };
         until([&](const QImage &s) {
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 5; ++c)
-                    if (shows(s, r, c) != saved(r, c))
-                        return false;
-            return true;
+            return everyCell([&](int r, int c) { return shows(s, r, c) == saved(r, c); });
         });
         const QImage now = screen().copy();
         for (int r = 0; r < 4; ++r)
@@ -486,11 +495,8 @@
         const QStringList dealt = saveAs("keys");
         QCOMPARE(dealt.size(), 48);
         auto idAt = [&](int row, int col) { return dealt[8 + 2 * (5 * row + col)].toInt(); };
-        QList<QPoint> pair;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (idAt(r, c) == idAt(1, 2))
-                    pair << QPoint(c, r);
+        const QList<QPoint> pair =
+            cellsWhere([&](int r, int c) { return idAt(r, c) == idAt(1, 2); });
         QCOMPARE(pair.size(), 2);
 
         const QString window = windowNamed("^Form1$");
